In both award browsers, searching for a performer or title that appears in several years always opens the first of them, so later years can only be found by paging. Repeating the search on a page that already holds the text should move to the next matching year, then wrap to the first.

Search prompts for a text and passes it to FindPerson or FindTitle together with kind.table and kind.years. The header documents that both return the first year that holds the text, or 0. The page being shown plays no part in either call, although Search receives it as a parameter. Suppose a performer stands on pages 4, 9 and 20 of the music list. Typing the name on page 1 gives 4, and typing it again on page 4 gives 4 once more, so the search never leads to pages 9 and 20.

I want a repeated search to continue, but I don't want to change the contract of FindPerson and FindTitle, because the tests use them directly. Both count from 1 relative to the table pointer they are given, so I can pass them part of the table. With kind.table + page - 1 and a count of 1, they check just the current page. With kind.table + page and a count of kind.years - page, they scan the later pages, and adding page to a nonzero result gives the real page number. One small helper that takes the search function as a parameter then serves both kinds of search.

Always starting after the current page would be simpler, but it would also change a fresh search: from page 6, the same name would open page 9 instead of page 4. I therefore continue onward only when the current page already holds the text. In the example, page 1 still gives 4, page 4 now gives 9, page 9 gives 20, and page 20 finds nothing later and returns to 4. The year search needs none of this, since its result falls back to the last year and repeating it serves no purpose.

On the last page the count of later pages is 0, so the onward scan should find nothing and the full search takes over. A text that stands on a single page gives that page again, as it does today, and a text with no match still gives 0. A test should repeat a search through a performer's pages and past the last one, do the same for a title, and pin down that a search from a page without the text still opens the first match.

@@ -71,6 +71,20 @@
   }
 }
 
+using Finder = int16_t (*)(const AwardYear table[], int16_t years, const std::string& typed);
+
+// A performer or title can stand on several pages. When the page shown already holds the text,
+// the next page that does is taken; otherwise, and after the last such page, the first one is.
+int16_t FindOnward(const BrowserKind& kind, Finder find, const std::string& text, int16_t page) {
+  // A finder counts from 1 after the element it is given: from page - 1 the first year it looks
+  // at is the page shown, from page it is the one after.
+  if (find(kind.table + page - 1, 1, text) != 0) {
+    int16_t later = find(kind.table + page, int16_t(kind.years - page), text);
+    if (later != 0) return int16_t(page + later);
+  }
+  return find(kind.table, kind.years, text);
+}
+
 // A search that finds nothing leaves the page as it is, without a word.
 int16_t Search(const BrowserKind& kind, BrowserButton b, int16_t page) {
   std::string text;
@@ -78,7 +92,7 @@
   switch (b) {
     case BrowserButton::Person:
       TextPromptDialog(140, 55, "Type a Group/Singer's Name to search for", text);
-      found = FindPerson(kind.table, kind.years, text);
+      found = FindOnward(kind, FindPerson, text, page);
       break;
     case BrowserButton::Year:
       TextPromptDialog(140, 55, "Type year to search for", text);
@@ -88,7 +102,7 @@
       break;
     default:
       TextPromptDialog(140, 55, kind.titlePrompt, text);
-      found = FindTitle(kind.table, kind.years, text);
+      found = FindOnward(kind, FindTitle, text, page);
       break;
   }
   // Pages count from 1, so 0 is free to mean that nothing matched.
